Make the findings panel readable when a finding is incomplete. Today a finding that has no text in the program's language gets a blank text column, even if the other language has a text, and nothing tells the user what the row is about. A value that is infinite or not a number appears as raw "inf" or "nan" with a unit behind it. Show the text of the other language if there is one, otherwise say which rule and which subject lack a text. Say in German or French that such a value cannot be calculated. Complete findings must look as they do now.

The weak spot is findingRow. It copies finding.text(french ? 1 : 0) straight into row.text, and it formats finding.value with printfFixed whatever that value is. Both steps assume a complete finding: one with a text in the chosen language and a finite value. If either assumption fails, the row gives the user a poor message or none at all.

The text comes first, because it is the part the user acts on. Finding keeps its german and french strings separately, and text() simply picks one of them. If a rule fills only german, a user with sprak 1 gets an empty string, so the row has a severity and perhaps a value but does not say what to check. The useful sentence is in the same object, in the other language, and findingRow never looks at it.

The value has a similar problem. printfFixed follows printf's "%.*f", so an infinite value becomes "inf", and a value that is not a number becomes "nan", possibly with a sign. The unit is then appended. A finding with an infinite value and the unit "m3/h" therefore shows "inf m3/h", which looks like a measurement with a typing error in it. I do not know of a rule that produces such a value today, but a ratio with a zero divisor would be enough, and the panel is the last place where it can be put into words.

For a missing text I want two steps. The first is the other language: a German sentence in a French panel is not ideal, but it still describes the problem, and most users of this program can probably make something of it. The second step applies when both strings are empty. Then the row names the subject and the rule, for example "Raum 12" followed by the rule id. The id is technical, but it is the one stable name a finding has, and it lets a maintainer find the rule whose text is missing.

I considered putting the fallback into Finding::text itself. That would reach every caller of text(), including ones that may want to know that a translation is absent, and it would change a header that other code shares. The panel row is where a blank becomes a problem for the user, so the fallback belongs here. The existing view tests already treat an empty row text as a fault, which fits this choice.

The generated message needs a phrase for each Subject. A room, component, zone or material needs its number, a line needs the room number as well as the line number, and a project finding has no number worth showing. There is already a subjectName function, but its names are English words such as "room" and "line", meant as identifiers. They would look out of place in a German or French sentence, so I write the phrases in a local helper that switches over Subject.

For the value I test with std::isfinite before any formatting and return "nicht berechenbar" or "non calculable" without the unit, since a unit says nothing about a value that does not exist. I treat infinity and not-a-number alike, because the user's next step is the same for both: check the input. Leaving the column empty would be simpler, but an empty value column already means that the rule's value is only a number, so it would hide the fault. That existing check on valueIsNumber still comes first, so those rules keep an empty column even if their value is not finite.

One example is a "window-u" finding about component 12 with only a German text, shown with sprak 1. The present code gives an empty text, while the new code gives the German sentence. If both strings are empty, the present code again gives an empty text, and the new code gives "Bauteil 12: kein Text zur Regel window-u" with sprak 0 and "Élément 12: pas de texte pour la règle window-u" with sprak 1.

For a finite value the steps and their order stay the same: format with decimalsFor, replace the point with the user's separator, then append the unit if there is one. A value of 0.125 with the unit "W/m2K" and a comma is still "0,125 W/m2K". The separator must still be replaced before the unit is added, so that a point inside a unit would not be touched. An infinite value with "m3/h" changes from "inf m3/h" to "nicht berechenbar" with sprak 0.

The signature of findingRow does not change, and neither do the fields of FindingRow, so the findings window needs no adjustment. The comment at the top of the file says that texts are German unless sprak is 1. That is no longer exact once a row may borrow the other language, so it has to mention the fallback. The only new header is cmath, for std::isfinite. A rule that writes its value into its own sentence could still put "nan" there, and that would have to be checked in the rules themselves.

A test should pin down the text fallback in both directions, because a mistake in choosing the other language would easily go unnoticed in one of them. It should also cover both texts being empty for a line finding, which is the only subject with two numbers, and for a project finding, which has none. For the value, infinity and not-a-number in each language are enough, plus one of the rules that leave the column empty with a value that is not finite. An ordinary finding with a comma as separator guards the formatting that must stay as it is.

@@ -1,16 +1,52 @@
 /*
  * Turns a finding into the columns of the findings panel, builds the summary of counts and maps
- * each subject to the window and number that show it. Texts are German unless sprak is 1.
+ * each subject to the window and number that show it. Texts are German unless sprak is 1; a
+ * finding without a text in that language shows the other one, and without either of them its
+ * subject and rule.
  */
 #include "lint/finding_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lint/lint.h"
 #include "model/numeric.h"
 
 namespace mirta::lint {
 namespace {
+
+// What a finding is about, in words, for the message that stands in for a missing text.
+std::string subjectText(const Finding& finding, bool french) {
+  const std::string number = std::to_string(finding.number);
+  const std::string room = (french ? "Local " : "Raum ") + number;
+  switch (finding.subject) {
+    case Subject::Room:
+      return room;
+    case Subject::Line:
+      return room + (french ? ", ligne " : ", Zeile ") + std::to_string(finding.line);
+    case Subject::Component:
+      return (french ? "\xC3\x89l\xC3\xA9ment " : "Bauteil ") + number;
+    case Subject::Zone:
+      return "Zone " + number;
+    case Subject::Material:
+      return (french ? "Mat\xC3\xA9riau " : "Material ") + number;
+    case Subject::Project:
+      // The project has no number to show.
+      break;
+  }
+  return french ? "Projet" : "Projekt";
+}
+
+// The text of a finding, never blank: a text in the other language still says what to check, and
+// without any text the rule id tells which rule lacks it.
+std::string messageText(const Finding& finding, bool french) {
+  const std::string& own = finding.text(french ? 1 : 0);
+  if (!own.empty()) return own;
+  const std::string& other = finding.text(french ? 0 : 1);
+  if (!other.empty()) return other;
+  return subjectText(finding, french) +
+         (french ? ": pas de texte pour la r\xC3\xA8gle " : ": kein Text zur Regel ") + finding.rule;
+}
 
 // Decimals a value is shown with, by its unit (as the finding texts give it).
 int decimalsFor(const std::string& unit) {
@@ -31,6 +67,17 @@
   return rule == rule::kRoomNoZone || rule == rule::kZoneEmpty || rule == rule::kComponentUnused;
 }
 
+// The value with its unit, or words in place of "inf" and "nan".
+std::string valueText(const Finding& finding, bool french, char decimal) {
+  // No unit here: it says nothing about a value that does not exist.
+  if (!std::isfinite(finding.value)) return french ? "non calculable" : "nicht berechenbar";
+  std::string text = printfFixed(finding.value, decimalsFor(finding.unit));
+  // The separator is replaced after formatting, so 0.125 with ',' becomes "0,125 W/m2K".
+  std::replace(text.begin(), text.end(), '.', decimal);
+  if (!finding.unit.empty()) text += " " + finding.unit;
+  return text;
+}
+
 }  // namespace
 
 FindingRow findingRow(const Finding& finding, int sprak, char decimal) {
@@ -39,13 +86,8 @@
   FindingRow row;
   const bool warning = finding.severity == Severity::Warning;
   row.severity = french ? (warning ? "Attention" : "Remarque") : (warning ? "Warnung" : "Hinweis");
-  row.text = finding.text(french ? 1 : 0);
-  if (!valueIsNumber(finding.rule)) {
-    row.value = printfFixed(finding.value, decimalsFor(finding.unit));
-    // The separator is replaced after formatting, so 0.125 with ',' becomes "0,125 W/m2K".
-    std::replace(row.value.begin(), row.value.end(), '.', decimal);
-    if (!finding.unit.empty()) row.value += " " + finding.unit;
-  }
+  row.text = messageText(finding, french);
+  if (!valueIsNumber(finding.rule)) row.value = valueText(finding, french, decimal);
   if (finding.silenced) row.reason = finding.reason;
   return row;
 }
